The damaged chunk files in the parser tests are awkward to read. Most damaged rows of the case table need a scope of their own, in which an image is built, altered in place and then pushed, so the damage stands apart from the verdict it should produce. Header fields are patched at bare numbers such as 32, 48 and 56. I want each of these rows to state its damage inside the row and the patched header fields to be named. The same in-place style in the counting unpacker and old writer tests should go too. Files, order and expected results must stay as they are.

The case table for damaged and truncated files mixes two styles. Simple rows are one call to cases.push_back with the image built in place. Twelve other rows open a scope, declare v from chunk_image, change v with put32, an index assignment, resize or insert, and then push it. In those rows the interesting part, the damage itself, sits outside the row that names it and gives the expected verdict.

The cause is that the in-place operations used here do not yield the altered image. put32 is called as a statement on a vector that already exists, and so are resize and insert. A row that needs a changed image therefore has to have a named variable, and the scope exists just so that the name v can be used again in the next row. The braces carry no meaning for the test.

A second weakness lies in the header patches. The rows write to 32 for the format version, 48 for the first record, 56 for the width and 55 for the last character of the codec tag, and the old writer test writes to 36. The width and the writer version have a comment giving their offset, but the patches at 32, 48 and 55 rely on the row's title to explain the number. A reader has to know the header layout to check that "unknown codec" really touches the codec tag.

I solve the first problem with small functions that take the image by value and return it changed. with32 replaces a four-byte number, with_byte replaces one byte, and with_length cuts the file or extends it with zero bytes. Because the parameter is a copy, the caller's image is untouched, and the call can stand directly inside the braces of a row. with32 delegates to put32, so there is still one place that knows the byte order.

One alternative is to have put32 return a reference to the vector. That would allow chaining, but it would still need a named vector to start from, because a non-const reference does not bind to the temporary that chunk_image returns. Another is to store a mutating lambda in each row and apply it in the loop. That would move the damage into the row, but it would add a level of indirection and a second kind of row. Returning a value fits the plain table that is already there.

I considered turning the whole table into one braced initializer as well. The simple rows and their comments would then change too, for indentation alone, and the changes that matter would be harder to see. I keep push_back and the order of the rows, so the simple rows stand untouched between the rewritten ones.

For lengths, I use record_at rather than the size of the image. The row "last record cut" takes the length record_at(50) - 3. With records of 21 bytes starting at 333, record_at(50) is 1383, so the file is cut to 1380 bytes. The present code calls v.resize(v.size() - 3) on the same 1383-byte image and also gets 1380. The last next field still says 1383 in both forms, so the expected verdict remains truncated.

The row "48 of 50, ended" needs the most care, because it composes two changes. Today it remembers the image size in at, grows the image by four bytes and writes at into them. For 48 records, at is 333 + 48 * 21 = 1341, and the file ends at 1345. The new row takes with_length to record_at(48) + 4, which is also 1345, and then with32 writes 1341 at position 1341. The end marker still points at itself, and the bytes are identical.

Growing with resize also has to match the row "bytes after the last record", which currently inserts nine zeros. For five records the image is 333 + 105 = 438 bytes long, so the new length is 447. std::vector fills the new elements with zero when it grows through resize, so the nine bytes have the same values as those from insert.

For the second problem I add constants for the five header fields that these tests patch: format_version_at, writer_version_at, first_record_at, codec_tag_at and width_at. The codec row then patches codec_tag_at + 3, which is 52 + 3 = 55, the same byte as before, so "kro2" still becomes "kro9". I leave the magic at a literal 0, since the start of the file needs no name. I define no constants for other header fields, because these patches do not use them.

The comments need attention, because several of them describe the old statements. The explanations of why a case is refused or truncated are still useful, so they move in front of their rows. The two remarks that spell out offsets 56 and 36 lose their purpose once the names say it. For the "last record cut" and "header geometry" rows I fold the short trailing remarks into the comment above, so that the reason can be read in one go. The trailing remark on "next backwards" only repeats the title and can go.

Two other tests share the habit. The counting unpacker test copies packed into damaged and then flips bits in place; with_byte(packed, at, uint8_t(packed[at] ^ flip)) expresses this in one const declaration. The explicit uint8_t is there because the exclusive or is computed as int. For a packed byte of 0x05 and a flip of 0x20, both forms give 0x25. The old writer test checks v as current, then overwrites its version and checks the same vector again. A separate const image named old makes it plain that the two checks concern two different files.

There is some risk in computing positions from record_at instead of v.size(): if the size of a packed sample record ever changed, the lengths would be wrong. The record patches already depend on the same arithmetic through record_at(1), record_at(2) and record_at(5), so this is no new kind of dependency. The extra copies are of images of at most 1383 bytes in the damaged rows, which does not matter in a test.

No new case is needed, since the aim is clarity and the inputs are meant to be the same byte for byte. What pins this down is the existing set of expectations: the titles, first frames, frame counts, verdicts and record counts in the rewritten rows stay exactly as they are. If one of the helpers wrote to a wrong place, a row such as "next outside", which expects truncated, would probably come back with another verdict or with records where none are expected.

@@ -58,6 +58,13 @@
 // Record 2, for example, starts at 333 + 42 = 375.
 constexpr size_t record_bytes = 21;
 size_t record_at(int k) { return 333 + record_bytes * size_t(k); }
+
+// Offsets of the header fields that the parser tests patch.
+constexpr size_t format_version_at = 32;
+constexpr size_t writer_version_at = 36;
+constexpr size_t first_record_at = 48;
+constexpr size_t codec_tag_at = 52;
+constexpr size_t width_at = 56;
 
 // A chunk file in memory announcing a number of frames and holding records
 // of the sample frames (frame k of size sizes[k], 16 when not given).
@@ -78,6 +85,27 @@
         v.insert(v.end(), packed.begin(), packed.end());
         put32(v, at, uint32_t(v.size()));
     }
+    return v;
+}
+
+// The next three take an image by value and return it with one thing changed, so that a case can
+// state its damage in its own row and the image passed in stays whole.
+std::vector<uint8_t> with32(std::vector<uint8_t> v, size_t at, uint32_t x)
+{
+    put32(v, at, x);
+    return v;
+}
+
+std::vector<uint8_t> with_byte(std::vector<uint8_t> v, size_t at, uint8_t x)
+{
+    v[at] = x;
+    return v;
+}
+
+// Cuts the image to the length or extends it with zero bytes.
+std::vector<uint8_t> with_length(std::vector<uint8_t> v, size_t length)
+{
+    v.resize(length);
     return v;
 }
 
@@ -292,88 +320,51 @@
     // One missing frame is tolerated: 49 of 50 is accepted, while the next case with 48 is
     // refused.
     cases.push_back({"49 of 50", chunk_image(50, 49), 0, 120, kro_chunk_verdict::accepted, 49});
-    {
-        // 48 records and an explicit end marker: refused but not cut short.
-        auto v = chunk_image(50, 48);
-        const size_t at = v.size();
-        v.resize(at + 4);
-        // A next field that points at itself marks the end. With 48 records it lies at 333 + 48 *
-        // 21 = 1341 and holds 1341.
-        put32(v, at, uint32_t(at));
-        cases.push_back({"48 of 50, ended", v, 0, 120, kro_chunk_verdict::refused, 0});
-    }
+    // 48 records and an explicit end marker: refused but not cut short. A next field that points
+    // at itself marks the end. With 48 records it lies at 333 + 48 * 21 = 1341 and holds 1341.
+    cases.push_back({"48 of 50, ended",
+                     with32(with_length(chunk_image(50, 48), record_at(48) + 4), record_at(48),
+                            uint32_t(record_at(48))),
+                     0, 120, kro_chunk_verdict::refused, 0});
     // Ending cleanly between records is not a file cut inside a record: it
     // is refused and kept, like the explicit end.
     cases.push_back({"ends after 10 records", chunk_image(50, 10), 0, 120, kro_chunk_verdict::refused, 0});
-    {
-        auto v = chunk_image(50, 50);
-        // The last next field still says 1383 while the file now ends at 1380, which counts as
-        // truncated and not as refused.
-        v.resize(v.size() - 3);  // the last record reaches past the end
-        cases.push_back({"last record cut", v, 0, 120, kro_chunk_verdict::truncated, 0});
-    }
-    {
-        auto v = chunk_image(50, 50);
-        put32(v, record_at(5), 0xFFFFFF00u);  // next far outside the file
-        cases.push_back({"next outside", v, 0, 120, kro_chunk_verdict::truncated, 0});
-    }
-    {
-        auto v = chunk_image(50, 50);
-        put32(v, record_at(2), uint32_t(record_at(2) - 20));  // points backwards
-        cases.push_back({"next backwards", v, 0, 120, kro_chunk_verdict::refused, 0});
-    }
-    {
-        auto v = chunk_image(50, 50);
-        // Record 2 starts at 375 and its next field covers 375 to 378, so a next offset of 377
-        // leaves no room for a payload.
-        put32(v, record_at(2), uint32_t(record_at(2) + 2));  // inside its own next field
-        cases.push_back({"next inside record", v, 0, 120, kro_chunk_verdict::refused, 0});
-    }
+    // The last next field still says 1383 while the file now ends at 1380. The last record reaches
+    // past the end, which counts as truncated and not as refused.
+    cases.push_back({"last record cut", with_length(chunk_image(50, 50), record_at(50) - 3), 0, 120,
+                     kro_chunk_verdict::truncated, 0});
+    cases.push_back({"next outside", with32(chunk_image(50, 50), record_at(5), 0xFFFFFF00u), 0, 120,
+                     kro_chunk_verdict::truncated, 0});
+    cases.push_back({"next backwards", with32(chunk_image(50, 50), record_at(2), uint32_t(record_at(2) - 20)),
+                     0, 120, kro_chunk_verdict::refused, 0});
+    // Record 2 starts at 375 and its next field covers 375 to 378, so a next offset of 377 lies
+    // inside that field and leaves no room for a payload.
+    cases.push_back({"next inside record", with32(chunk_image(50, 50), record_at(2), uint32_t(record_at(2) + 2)),
+                     0, 120, kro_chunk_verdict::refused, 0});
     // The offsets in these two files are consistent; they are refused because a frame unpacks to
     // 15 or 17 bytes where 8 x 4 DXT1 needs 16.
     cases.push_back({"a record of 15 bytes", chunk_image(5, 5, {16, 16, 15}), 0, 5, kro_chunk_verdict::refused, 0});
     cases.push_back({"a record of 17 bytes", chunk_image(5, 5, {16, 17}), 0, 5, kro_chunk_verdict::refused, 0});
-    {
-        auto v = chunk_image(5, 5);
-        // Offset 4 of a record is the first packed byte. 0xE0 turns the literal run into a long
-        // back reference, and nothing has been unpacked yet that it could refer to.
-        v[record_at(1) + 4] = 0xE0;  // a back reference before the frame's start
-        cases.push_back({"damaged packing", v, 0, 5, kro_chunk_verdict::refused, 0});
-    }
-    {
-        auto v = chunk_image(5, 5);
-        v.insert(v.end(), 9, 0);
-        cases.push_back({"bytes after the last record", v, 0, 5, kro_chunk_verdict::refused, 0});
-    }
-    {
-        auto v = chunk_image(5, 5);
-        // The width is at offset 56. The records still unpack to 16 bytes each, so header and
-        // payload no longer agree.
-        put32(v, 56, 16);  // 16 x 4 DXT1 is 32 bytes a frame
-        cases.push_back({"header geometry", v, 0, 5, kro_chunk_verdict::refused, 0});
-    }
-    {
-        auto v = chunk_image(5, 5);
-        v[55] = '9';
-        cases.push_back({"unknown codec", v, 0, 5, kro_chunk_verdict::refused, 0});
-    }
-    {
-        auto v = chunk_image(50, 50);
-        v[0] = 'K';
-        cases.push_back({"magic", v, 0, 120, kro_chunk_verdict::refused, 0});
-    }
-    {
-        auto v = chunk_image(50, 50);
-        put32(v, 32, 5);
-        cases.push_back({"format 5", v, 0, 120, kro_chunk_verdict::refused, 0});
-    }
-    {
-        auto v = chunk_image(50, 50);
-        // A first record outside the file is refused, whereas a next offset outside it, tested
-        // above, gives truncated.
-        put32(v, 48, 0x7FFFFFF0u);
-        cases.push_back({"first record outside", v, 0, 120, kro_chunk_verdict::refused, 0});
-    }
+    // Offset 4 of a record is the first packed byte. 0xE0 turns the literal run into a long back
+    // reference, and nothing has been unpacked yet that it could refer to.
+    cases.push_back({"damaged packing", with_byte(chunk_image(5, 5), record_at(1) + 4, 0xE0), 0, 5,
+                     kro_chunk_verdict::refused, 0});
+    cases.push_back({"bytes after the last record", with_length(chunk_image(5, 5), record_at(5) + 9), 0, 5,
+                     kro_chunk_verdict::refused, 0});
+    // The records still unpack to 16 bytes each while 16 x 4 DXT1 is 32 bytes a frame, so header
+    // and payload no longer agree.
+    cases.push_back({"header geometry", with32(chunk_image(5, 5), width_at, 16), 0, 5,
+                     kro_chunk_verdict::refused, 0});
+    // The last character of the tag changes: "kro2" becomes "kro9".
+    cases.push_back({"unknown codec", with_byte(chunk_image(5, 5), codec_tag_at + 3, '9'), 0, 5,
+                     kro_chunk_verdict::refused, 0});
+    cases.push_back({"magic", with_byte(chunk_image(50, 50), 0, 'K'), 0, 120, kro_chunk_verdict::refused, 0});
+    cases.push_back({"format 5", with32(chunk_image(50, 50), format_version_at, 5), 0, 120,
+                     kro_chunk_verdict::refused, 0});
+    // A first record outside the file is refused, whereas a next offset outside it, tested above,
+    // gives truncated.
+    cases.push_back({"first record outside", with32(chunk_image(50, 50), first_record_at, 0x7FFFFFF0u), 0, 120,
+                     kro_chunk_verdict::refused, 0});
     cases.push_back({"announces 51", chunk_image(51, 51), 0, 120, kro_chunk_verdict::refused, 0});
     cases.push_back({"announces 0", chunk_image(0, 50), 0, 120, kro_chunk_verdict::refused, 0});
     cases.push_back({"header short", std::vector<uint8_t>(100, 0), 0, 120, kro_chunk_verdict::refused, 0});
@@ -447,8 +438,7 @@
     std::vector<uint8_t> out(300);
     for (size_t at = 0; at < packed.size(); ++at)
         for (uint8_t flip : {uint8_t(0x01), uint8_t(0x20), uint8_t(0xFF)}) {
-            auto damaged = packed;
-            damaged[at] ^= flip;
+            const auto damaged = with_byte(packed, at, uint8_t(packed[at] ^ flip));
             const unsigned counted = unpacked_frame_length(damaged.data(), unsigned(damaged.size()), 300);
             const unsigned real = unpack_frame(damaged.data(), unsigned(damaged.size()), out.data(), 300);
             EXPECT_EQ(counted, real) << "byte " << at << " flip " << int(flip);
@@ -457,12 +447,12 @@
 
 TEST(ChunkParse, OldWriterHeaderDoesNotDescribeTheMedium)
 {
-    auto v = chunk_image(2, 2);
+    const auto v = chunk_image(2, 2);
     EXPECT_TRUE(parse_chunk(v.data(), v.size(), 0, 2).header_describes_medium);
-    // The writer version is at offset 36. The frames of a file from version 1500 are still
-    // accepted, but its header is not to be used as a description of the medium.
-    put32(v, 36, 1500);
-    const auto r = parse_chunk(v.data(), v.size(), 0, 2);
+    // The frames of a file from version 1500 are still accepted, but its header is not to be used
+    // as a description of the medium.
+    const auto old = with32(v, writer_version_at, 1500);
+    const auto r = parse_chunk(old.data(), old.size(), 0, 2);
     EXPECT_EQ(r.verdict, kro_chunk_verdict::accepted);
     EXPECT_FALSE(r.header_describes_medium);
 }
